When gnome-keyring-daemon ends during start-up, for example because it rejects an argument or crashes, `PrivateSecretService` still waits out the full start timeout. It then reports only that the daemon did not take the Secret Service. A failed connection to the private bus produces that same text, although the daemon may be fine. Start-up should fail soon after the daemon ends and say whether it crashed or which code it exited with. A failed bus connection should be reported as such, with GLib's reason. A daemon that keeps running but never takes the name should still get the full timeout and today's message.

`waitForName` returns a plain `bool`, and three different situations end in `false`. The daemon can be alive but too slow, it can be gone already, or the connection to the bus can fail before any waiting starts. The caller has one text for all of them, "gnome-keyring-daemon did not take the Secret Service", so whoever reads a failed test run has to guess which one happened.

The delay comes from the loop condition. The loop runs until `wait.appeared` or `wait.timedOut` is set, and nothing in it looks at the process that is supposed to take the name. If that process has ended, the name can no longer appear, so only the timeout is left to end the loop. `kStartTimeoutMs` is 30'000, so a failure that is settled in the first instant costs half a minute.

Suppose the daemon exits with code 1 right after it starts. Under the present lines `appeared` stays false, the loop ends at the timeout, and the message is the generic one. Under the new lines the next check, at most about 100 ms away, sees the exit, and the message becomes "gnome-keyring-daemon exited with code 1 before it took the Secret Service". Now suppose the connection cannot be made. Today `bus` is null, `error` is freed unread, and the caller blames the daemon. Afterwards the message starts with "no connection to the private bus:" and continues with the text of `error->message`.

The obvious way to notice the exit would be the `finished` signal of `QProcess`, or simply reading `state()` in the loop. Neither is dependable here, because the wait iterates a GLib context of its own and no Qt event loop runs meanwhile, so `QProcess` would not learn that its child has ended. `waitForFinished(0)` makes it look once without blocking, which suits a repeating timeout source on the same context. A `g_child_watch_source_new` source would react faster, but it would reap the child behind the back of `QProcess`, which does its own reaping and needs the exit status. A check every 100 ms is cheap and quick enough for a test fixture.

`waitForFinished` returns false when the process is already known to have ended. That can happen, because `waitForBytesWritten` runs just before the wait and may itself notice the exit. The check therefore also accepts `QProcess::NotRunning` as the state. Without that second condition, the earliest exits would still run into the timeout.

For the result I prefer a `QString` that is empty on success over an enum. The reasons carry details such as an exit code or the GLib text, and the caller only hands them to `failWithLog`, which takes a `QString` and throws with the log's content appended. An enum would need those details passed out separately. The exit code is meaningful only after a normal exit, so a crash is reported as "crashed" without a number.

Some details must hold. If the name appears and the exit check fires in the same iteration, `appeared` wins, as it does over the timeout today. The new source is destroyed and unreferenced straight after the loop, while `wait` is still alive, so its callback cannot run with a dangling pointer. Destroying it after its callback has already returned `G_SOURCE_REMOVE` is safe, because the function still holds its own reference. The daemon's name in the messages comes from `process.program()`, so the text for a real timeout reads exactly as it does now.

`SecretServiceEnvironment` depends on this constructor to start one service for a whole test program, and the constructor still throws through `failWithLog`, so callers need no change. A test of this behaviour would probably put a stand-in program named gnome-keyring-daemon first on the search path. One that exits at once with a known code should make the constructor throw well before the timeout, with that code in the message. One that kills itself with a signal should be reported as crashed.

@@ -19,15 +19,33 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30'000;
+constexpr int kExitCheckMs = 100;
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 constexpr const char* kTestPassword = "velaro test keyring password";
 
-// Waits, on a GLib context of its own, until the name has an owner on the bus.
-bool waitForName(const QByteArray& address, const char* name) {
+// Whether the process has ended. No Qt event loop runs during the wait below,
+// so QProcess notices the exit only when told to look.
+bool hasExited(QProcess& process) {
+  return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// How the process ended; the exit code is meaningful only after a normal exit.
+QString describeExit(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Waits, on a GLib context of its own, until the name has an owner on the bus,
+// or until the process that should take it has ended. Returns what went wrong,
+// or an empty string once the name has its owner.
+QString waitForName(const QByteArray& address, const char* name, QProcess& process) {
   struct Wait {
+    QProcess& process;
     bool appeared = false;
+    bool exited = false;
     bool timedOut = false;
-  } wait;
+  } wait{process};
+  QString failure;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GError* error = nullptr;
@@ -50,18 +68,36 @@
         },
         &wait, nullptr);
     g_source_attach(timer, context);
-    while (!wait.appeared && !wait.timedOut) g_main_context_iteration(context, TRUE);
+    GSource* exitCheck = g_timeout_source_new(kExitCheckMs);
+    g_source_set_callback(
+        exitCheck,
+        [](gpointer data) -> gboolean {
+          auto* const state = static_cast<Wait*>(data);
+          state->exited = hasExited(state->process);
+          return state->exited ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        &wait, nullptr);
+    g_source_attach(exitCheck, context);
+    while (!wait.appeared && !wait.exited && !wait.timedOut) g_main_context_iteration(context, TRUE);
+    g_source_destroy(exitCheck);
+    g_source_unref(exitCheck);
     g_source_destroy(timer);
     g_source_unref(timer);
     g_bus_unwatch_name(watch);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
+    if (!wait.appeared && wait.exited) {
+      failure = QString("%1 %2 before it took the Secret Service").arg(process.program(), describeExit(process));
+    } else if (!wait.appeared) {
+      failure = QString("%1 did not take the Secret Service").arg(process.program());
+    }
   } else {
+    failure = QString("no connection to the private bus: %1").arg(QString::fromUtf8(error->message));
     g_error_free(error);
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return wait.appeared;
+  return failure;
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
   keyring_.write(kTestPassword);
   keyring_.waitForBytesWritten();
   keyring_.closeWriteChannel();
-  if (!waitForName(bus_.address(), kSecretServiceName)) failWithLog("gnome-keyring-daemon did not take the Secret Service", log);
+  const QString failure = waitForName(bus_.address(), kSecretServiceName, keyring_);
+  if (!failure.isEmpty()) failWithLog(failure, log);
 }
 
 void PrivateSecretService::stop() {
